Beside a very small selection, the margin fields overlap. With a crop of 10 × 10 points on screen, the corners of the side fields lie across the top and bottom fields, so panels cover part of each other and a click near a corner can land on the wrong one. Small crops are where exact numbers matter most, so the four fields should stay visibly apart at any selection size. They should move no farther from the crop than that requires, and fields that already have enough room should stay exactly where they are today.

Today `frame` places each field from its own edge alone. Side fields stand `kDistance`, 22 points, from the selection and are centred vertically on it. Top and bottom fields stand `kVerticalDistance`, 18 points, away and are centred horizontally. A field measures 86 × 62 points, so it reaches 43 points either side of the centre in one direction and 31 in the other. Nothing compares those half extents with the size of the selection. Once the selection is small enough, a side field and a top or bottom field therefore claim the same area.

A selection at (100, 100) of 10 × 10 points shows it. The left field starts at x = −8, y = 74 and covers x from −8 to 78 and y from 74 to 136. The top field starts at x = 62, y = 20 and covers x from 62 to 148 and y from 20 to 82. They share an area 16 points wide and 8 points high. By symmetry the same happens at the other three corners. The panels accept left clicks themselves, so the covered strip belongs to whichever panel lies on top.

Two rectangles overlap only if they overlap on both axes, so it is enough to separate the fields on one. I also want a visible gap instead of touching edges, and 8 points seems reasonable for `kSpacing`. The side fields then lack 43 + 8 − 22 − width / 2 points horizontally, which is 29 minus half the width. The top and bottom fields lack 21 minus half the height vertically. Only when both values are positive does anything have to move, which means a selection narrower than 58 points and also lower than 42.

When both are positive, I take the smaller one and move that pair of opposite fields outward by it. The 10 × 10 selection lacks 24 points horizontally and 16 vertically, so the top field moves from y = 20 to y = 4 and ends at 66, which is 8 points above the left field. The bottom field moves from y = 128 to y = 144, 8 points below the left field's lower edge at 136. The side fields stay where they are. A selection of 40 × 10 at the same origin lacks 9 and 16, so there the side fields move instead, and the left one goes from x = −8 to x = −17.

Raising `kDistance` or `kVerticalDistance` would be simpler, but it would push the fields away from large selections that need no help. Moving both pairs whenever the selection is small would also separate them, yet it would take all four fields farther from the crop than necessary. The separation belongs in `frame`, because that function already receives the whole selection and decides the place of every edge. A small helper next to the distance constants can return the extra distance for both axes, so the four cases cannot disagree about which pair moves.

Choosing the smaller shift has one cost. While a tiny crop is being resized, the choice can switch from one pair to the other, and the fields then jump. The jump is bounded, since the vertical shortfall never exceeds 21 points and the smaller value is the one applied. At the outer limits, 58 points of width or 42 of height, the shift falls to zero, so nothing jumps when the selection grows out of the small range. I accept the switch in exchange for keeping the fields close.

Existing results for ordinary selections must not change. The tests already expect the left field at (92.5, 219.5) and the top field at (307.5, 70) for a selection that works out to 300 × 201 points. Both shortfalls are negative there, so the extra distance is zero and the four rectangles come out as before. A selection that is narrow but tall, or low but wide, also keeps its present places, because one axis already has the room.

A test should pin the 10 × 10 and 40 × 10 selections with their exact rectangles, since they cover the two directions of movement. It should also check a selection exactly 58 points wide and very low, where nothing moves. A loop over small sizes, asserting that no two of the four frames intersect, would guard the general promise. The note in `frame` that works out −8 for a left edge at 100 holds only without extra distance, so it has to say so.

@@ -2,7 +2,8 @@
  * Owns the margin fields that float around the crop. It creates one field per edge as a child of
  * the overlay, places each beside its edge of the selection, and passes the user's edits on as
  * marginEdited. update skips a state equal to the one last shown. showFields shows the fields only
- * when a state exists, its width is nonzero and the opacity is above zero.
+ * when a state exists, its width is nonzero and the opacity is above zero. Beside a small
+ * selection, frame moves two opposite fields farther out, so that no two fields overlap.
  */
 #include "canvas/crop_canvas_fields.h"
 
@@ -18,6 +19,8 @@
 constexpr double kDistance = 22;
 // Top and bottom fields keep a smaller gap than the side fields.
 constexpr double kVerticalDistance = 18;
+// A side field and a top or bottom field stay at least this far apart, along one axis or the other.
+constexpr double kSpacing = 8;
 /// A field farther away than any screen need not be told apart from one still farther.
 constexpr double kFarAway = 1 << 20;
 
@@ -25,6 +28,21 @@
   // Clamping before rounding keeps the coordinate within int range for a selection zoomed far off
   // screen: 1e12 becomes 1048576.
   return qRound(std::clamp(coordinate, -kFarAway, kFarAway));
+}
+
+/// How much farther out the fields stand beside a selection too small to keep them apart: x for the
+/// side fields, y for the top and bottom ones. At most one of the two is above zero.
+QPointF extraDistance(const QSizeF& selection) {
+  // What each axis lacks for the spacing. For 10 × 10 points that is 24 across and 16 down.
+  const double horizontal =
+      CropCanvasField::kWidth / 2.0 + kSpacing - kDistance - selection.width() / 2;
+  const double vertical =
+      CropCanvasField::kHeight / 2.0 + kSpacing - kVerticalDistance - selection.height() / 2;
+  // Fields that are clear of each other on one axis do not overlap, whatever the other one lacks.
+  if (horizontal <= 0 || vertical <= 0) return {0, 0};
+  // The shorter way out keeps the fields as close to the selection as possible.
+  if (vertical <= horizontal) return {0, vertical};
+  return {horizontal, 0};
 }
 
 QString title(CropMargins::Edge edge) {
@@ -65,16 +83,20 @@
   constexpr double kWidth = CropCanvasField::kWidth, kHeight = CropCanvasField::kHeight;
   // Top and bottom fields are centred horizontally on the selection, and side fields vertically.
   const QPointF middle = selection.center() - QPointF(kWidth / 2, kHeight / 2);
+  const QPointF extra = extraDistance(selection.size());
+  const double sideDistance = kDistance + extra.x();
+  const double verticalDistance = kVerticalDistance + extra.y();
   switch (edge) {
     case CropMargins::Edge::left:
-      // For a selection whose left edge is at 100, this field starts at 100 − 22 − 86 = −8.
-      return {selection.left() - kDistance - kWidth, middle.y(), kWidth, kHeight};
+      // For a selection whose left edge is at 100, this field starts at 100 − 22 − 86 = −8, unless
+      // the selection is so small that extra distance is needed.
+      return {selection.left() - sideDistance - kWidth, middle.y(), kWidth, kHeight};
     case CropMargins::Edge::right:
-      return {selection.right() + kDistance, middle.y(), kWidth, kHeight};
+      return {selection.right() + sideDistance, middle.y(), kWidth, kHeight};
     case CropMargins::Edge::top:
-      return {middle.x(), selection.top() - kVerticalDistance - kHeight, kWidth, kHeight};
+      return {middle.x(), selection.top() - verticalDistance - kHeight, kWidth, kHeight};
     case CropMargins::Edge::bottom:
-      return {middle.x(), selection.bottom() + kVerticalDistance, kWidth, kHeight};
+      return {middle.x(), selection.bottom() + verticalDistance, kWidth, kHeight};
   }
   return {};
 }
